The first-start test runs a single pair of board cycles in which both sensors change and sensor 1 is always the warmer one. A real board often repeats a reading, and nothing checks that a repeated reading still reaches the first stored row. The test also does not tie a stored value to the device it came from. Cover a steady sensor 1, a steady sensor 2 and a warmer sensor 2 beside today's readings, each reported as its own named case. Check too that no row exists once the first cycle is shown.

The test sends two cycles, 71.6 and 65.1 followed by 71.8 and 65.3, and expects one row holding 7180 and 6530. That is one combination of readings: both sensors move between the cycles, and sensor 1 is the warmer one each time. The fixture exists to pin down what a fresh root stores first, so a wider set of first readings belongs here.

The helper `cycle` stands in the way of a steady reading. It looks up only `Temp05DeviceCode[2][0]` and waits until that device shows the second value. If sensor 2 repeats 65.3, the device already shows 65.3 when the second cycle is sent, so the wait is satisfied before any of that cycle has been handled. Sensor 1 is not examined at all, so a first reading that never reaches its device goes unnoticed at this point.

I therefore make the wait require both devices to show their values. With 71.6 and 65.3 followed by 71.8 and 65.3, the present condition holds immediately in the second cycle, while the new one holds only after sensor 1 shows 71.8. With 71.8 and 65.1 followed by 71.8 and 65.3, sensor 2 still marks the arrival of the second cycle. The lookup moves into `deviceCode` and the comparison into `shown`, because the same test then applies to two sensors and the column check needs the codes as well.

For the cases themselves I prefer a parameterised test to copies of the body. The start checks, the quiet time and the log check are the same for every set of readings, and only the values differ. A small `TwoCycles` struct carries both cycles and the expected row, and its name becomes the suffix of the test name. The visible consequence is that the single test is now reported as four, under the `Readings` prefix. `PrintTo` makes the parameter print as that name instead of as raw bytes with pointer values in them.

The stored row is checked by position: 7180 at index 2 and 6530 at index 3. That says nothing about which device the program believes those columns belong to. If the logged sensor list assigned the two columns the other way round, the present checks would still pass as long as the values were written in the usual order. `temperatureColumnOf` from `boardroot.h` answers exactly this question, since it finds a device's column by its database field and gives -1 when there is none. I expect 2 for sensor 1 and 3 for sensor 2, and I keep the positional value checks beside that.

The case with the warmer second sensor sends 65.1 and 71.6, then 65.3 and 71.8, and expects 6530 followed by 7180. Today's readings alone cannot tell a row laid out by sensor from one that happens to put the larger number first. In the two steady cases the second cycle is still 71.8 and 65.3, so the expected row stays 7180 and 6530. Only the first cycle varies, which keeps the question to whether a repeated value is stored.

I also check that the history is empty after the first cycle is shown. The final count of one row already rejects an extra row, but it does not say when that row appeared. I do not add a fixed delay before this check: the right length would be a guess, and it would slow every case. The check is therefore a snapshot taken once the readings are shown, and the final count and values remain the stronger evidence that the first row was skipped.

There is one control-flow detail to settle as well. `cycle` uses `ASSERT_TRUE`, which returns only from the helper, so at present the test carries on after a cycle that was never shown and then waits for a row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The message changes to speak of the board's readings, since either sensor can now be the missing one.

I leave out a case in which neither reading changes. Both devices would already show the expected strings, so the wait could not recognise the second cycle, and equal values could not show which cycle the row came from. In each of the four chosen cases at least one sensor moves, so the wait has something to observe and a row written from the first cycle's readings differs from the expected one. The program itself needs no change for this.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class FirstStart : public ::testing::Test, protected BoardRoot
+// The readings of the board's first two cycles, sensor 1 and then sensor 2,
+// and what the history's first row holds of them (times 100).
+struct TwoCycles
+{
+    const char *name;
+    const char *first[2];
+    const char *second[2];
+    int stored[2];
+};
+
+void PrintTo(const TwoCycles &c, std::ostream *os) { *os << c.name; }
+
+class FirstStart : public ::testing::TestWithParam<TwoCycles>, protected BoardRoot
 {
 protected:
     void SetUp() override
@@ -29,11 +41,17 @@
     {
         board.send(QByteArray("Reading sensors\r\nTemp #01 [28A1B2C3D4E5F601] = ") + first
                    + "F\r\nTemp #02 [28A1B2C3D4E5F602] = " + second + "F\r\n");
-        const QString shown = QString::fromLatin1(second);
-        ASSERT_TRUE(waitFor([&] {
-            const QString dc = ctx().sensors.Temp05DeviceCode[2][0];
-            return !dc.isEmpty() && host.device(dc) && host.device(dc)->string == shown;
-        })) << "the board's second reading was not shown";
+        // Both: a sensor that repeats its reading does not tell the cycles apart.
+        ASSERT_TRUE(waitFor([&] { return shown(1, first) && shown(2, second); }))
+            << "the board's readings were not shown";
+    }
+
+    QString deviceCode(int sensor) { return ctx().sensors.Temp05DeviceCode[sensor][0]; }
+    // The sensor's device shows this reading.
+    bool shown(int sensor, const char *reading)
+    {
+        const QString dc = deviceCode(sensor);
+        return !dc.isEmpty() && host.device(dc) && host.device(dc)->string == QLatin1String(reading);
     }
 
     QList<dbaccess::Row> rows()
@@ -48,7 +66,7 @@
     hspi plugin;
 };
 
-TEST_F(FirstStart, ABoardAloneStoresItsFirstRowWithinTwoCycles)
+TEST_P(FirstStart, ABoardAloneStoresItsFirstRowWithinTwoCycles)
 {
     ASSERT_FALSE(QFile::exists(root.filePath(QStringLiteral("Data/Vorlanta.mdb"))));
     plugin.RegisterCallback(&host);
@@ -61,17 +79,29 @@
 
     // A cycle the board stops sending ends after this quiet time.
     dynamic_cast<SerialBoards &>(*ctx().services.serial).setCycleQuietTime(std::chrono::milliseconds(50));
-    cycle("71.6", "65.1");
-    cycle("71.8", "65.3");
+    const TwoCycles &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cycle(c.first[0], c.first[1]));
+    EXPECT_TRUE(rows().isEmpty()) << "a row was stored before the second cycle";
+    ASSERT_NO_FATAL_FAILURE(cycle(c.second[0], c.second[1]));
     ASSERT_TRUE(waitFor([&] { return !rows().isEmpty(); }));
     const QList<dbaccess::Row> stored = rows();
     ASSERT_EQ(stored.size(), 1); // the first row after a start is skipped
     // ID, date, then the two sensors (times 100) as the second cycle read them.
     ASSERT_EQ(stored[0].size(), 4);
-    EXPECT_EQ(stored[0].at(2).toInt(), 7180);
-    EXPECT_EQ(stored[0].at(3).toInt(), 6530);
+    EXPECT_EQ(temperatureColumnOf(ctx(), deviceCode(1)), 2);
+    EXPECT_EQ(temperatureColumnOf(ctx(), deviceCode(2)), 3);
+    EXPECT_EQ(stored[0].at(2).toInt(), c.stored[0]);
+    EXPECT_EQ(stored[0].at(3).toInt(), c.stored[1]);
     for (const auto &l : host.log)
         EXPECT_FALSE(l.text.contains(QStringLiteral("Log_Temperature"))) << qPrintable(l.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, FirstStart,
+    ::testing::Values(TwoCycles{"BothChange", {"71.6", "65.1"}, {"71.8", "65.3"}, {7180, 6530}},
+                      TwoCycles{"FirstSteady", {"71.8", "65.1"}, {"71.8", "65.3"}, {7180, 6530}},
+                      TwoCycles{"SecondSteady", {"71.6", "65.3"}, {"71.8", "65.3"}, {7180, 6530}},
+                      TwoCycles{"SecondWarmer", {"65.1", "71.6"}, {"65.3", "71.8"}, {6530, 7180}}),
+    [](const ::testing::TestParamInfo<TwoCycles> &tested) { return std::string(tested.param.name); });
+
 } // namespace
